The window failure tests can refuse a class of window only as a whole. Refusing "Button" therefore always stops the main form at its first button, and it also takes away the OK button of the message box that should tell the user why. So no case shows that a missing second or fifth button ends the program, or that a failed button is told in the message box at all. We want cases where each of the form's buttons in turn is the one that fails, with exit status 1 and the reason both on stderr and in the message box. The existing cases keep their meaning.

WindowRefusal installs a CBT hook whose RefuseCreation returns 1 whenever a window being created has the class named in refusedClass_. The class name is the only thing it compares, so the refusal is total: from the moment the object exists, no window of that class can be made on the thread. For a form window that is enough, because the program makes one and then gives up. For buttons it is too blunt.

It is too blunt in two ways. First, the main form has five buttons and they are created one after another, so refusing the whole "Button" class always hits the first one. What the program does when some buttons already exist and a later one fails is never exercised. Second, a message box has a button of its own, as the comment above Expected says. The same refusal therefore suppresses the box, and the button case has to pass messageBoxToo as false. The message box for a failed button is left unchecked, although that is what a user without a console would see.

What is needed is a refusal that can be aimed at a position. I give the constructor two optional numbers: letThrough, how many windows of the class may be made first, and refusals, how many are refused after that. The defaults are 0 and kEveryWindow, so a construction with a class name alone, or with nullptr, behaves as it does today. Only the new cases pass the extra arguments.

The counting goes into a small helper, RefusesNext, which takes the current value of seen_ as the window's position and increments it. It refuses when the position is at least letThrough_ and the distance from letThrough_ is less than refusals_. Testing the lower bound matters, since the subtraction is unsigned and would wrap for earlier positions. With kEveryWindow as the largest std::size_t, the second comparison holds for any count a test can reach, so "every" needs no branch of its own.

The helper has to be the last operand of the condition in RefuseCreation. It changes state, and short-circuit evaluation then guarantees that only HCBT_CREATEWND calls for the refused class are counted. The form window, the dialog and its static text pass through the same hook, and counting them would shift the positions. The counters are static like refusedClass_, because a hook procedure has no object to reach, and the constructor resets seen_ so that each refusal starts from zero.

Take WindowRefusal refusal("Button"). Today the form's first button is refused, and so is the button of the message box that follows. With the defaults the positions are 0 and 1, both are at least 0, and both distances are below kEveryWindow, so both are still refused. Now take "Button", 2, 1. Positions 0 and 1 are below 2 and are let through, position 2 has distance 0 and is refused, and position 3, the message box's button, has distance 1 and is let through. The present class cannot express that sequence at all.

I considered a simpler switch that refuses only the first window of the class. It would bring the message box back, but the later buttons would stay out of reach. Matching on the button's caption would be another way to aim, yet the caption is probably set after the window exists, since LoadWindowDescription constructs the TButton first and calls SetCaption afterwards. A position depends only on the order of creation, and kDesignedButtons is documented as being in that order.

The main new case loops over the indices of kDesignedButtons, refuses exactly one button at each index and expects exit status 1 with the full text, message box included. Each EXPECT_EXIT runs in its own child process, so the static counters of one round cannot leak into the next. SCOPED_TRACE carries the button's name, so a failure says which position broke. I expect the program to take the same failure path for every button, because each one is built by the same TButton constructor; the backend behind it is probably a single call to CreateWindowEx.

A loop like this also needs a counterpart that shows where the positions end. Letting through kDesignedButtons.size() windows and refusing everything after them should still give "the form was made" and exit status 0. If the form created more "Button" windows than the design lists, that case would fail, and the loop would be known to miss some.

The comment above Expected says that refused buttons leave only stderr. That remains true when every button is refused, but it is wrong when a single one is, so it has to distinguish the two. The existing button case keeps its messageBoxToo=false expectation, because it still covers the situation where no box can be shown and stderr is the only channel. The comment on WindowRefusal needs the same correction, as it speaks of every window of a class.

@@ -14,13 +14,22 @@
 namespace qm47::test {
 namespace {
 
-// Refuses the creation of every window of one class. A message box is let
-// be, told on stderr (its caption and text, once it has them) and closed at
-// once, since no one would click it.
+// Refuses the creation of windows of one class: of every one, or of some
+// alone, counted in the order they are made. A message box is let be, told on
+// stderr (its caption and text, once it has them) and closed at once, since
+// no one would click it.
 class WindowRefusal {
  public:
-  explicit WindowRefusal(const char* refusedClass) {
+  static constexpr std::size_t kEveryWindow = static_cast<std::size_t>(-1);
+
+  // The first letThrough windows of the class are made, as many as refusals
+  // says are refused after them, and any later ones are made again.
+  explicit WindowRefusal(const char* refusedClass, std::size_t letThrough = 0,
+                         std::size_t refusals = kEveryWindow) {
     refusedClass_ = refusedClass;
+    letThrough_ = letThrough;
+    refusals_ = refusals;
+    seen_ = 0;
     creations_ = SetWindowsHookExA(WH_CBT, RefuseCreation, nullptr, GetCurrentThreadId());
     messageBoxes_ = SetWindowsHookExA(WH_CALLWNDPROCRET, CloseMessageBox, nullptr, GetCurrentThreadId());
   }
@@ -43,10 +52,16 @@
     *reinterpret_cast<std::string*>(found) = text;
     return FALSE;
   }
+  // Counts one more window of the refused class, and whether it is one to
+  // refuse.
+  static bool RefusesNext() {
+    const std::size_t position = seen_++;
+    return position >= letThrough_ && position - letThrough_ < refusals_;
+  }
   // Made but not yet created: its class is known already.
   static LRESULT CALLBACK RefuseCreation(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_CREATEWND && refusedClass_ != nullptr &&
-        lstrcmpiA(ClassOf(reinterpret_cast<HWND>(wParam)).c_str(), refusedClass_) == 0)
+        lstrcmpiA(ClassOf(reinterpret_cast<HWND>(wParam)).c_str(), refusedClass_) == 0 && RefusesNext())
       return 1;
     return CallNextHookEx(nullptr, code, wParam, lParam);
   }
@@ -63,6 +78,9 @@
   }
 
   static inline const char* refusedClass_ = nullptr;
+  static inline std::size_t letThrough_ = 0;
+  static inline std::size_t refusals_ = kEveryWindow;
+  static inline std::size_t seen_ = 0;  // windows of the refused class so far
   HHOOK creations_ = nullptr;
   HHOOK messageBoxes_ = nullptr;
 };
@@ -94,8 +112,9 @@
     // message box that carries the application's title.
     title = Application.Title();
   }
-  // A message box needs a button window itself, so refused buttons leave
-  // the program only stderr.
+  // A message box needs a button window itself, so refusing every button
+  // leaves the program only stderr; refusing one of the form's alone leaves
+  // it the message box too.
   std::string Expected(const char* call, bool messageBoxToo = true) const {
     const std::string why = std::string("Unable to create the window: ") + call + " failed \\(error \\d+\\)";
     return messageBoxToo ? why + "\\s+message box titled " + title + ": " + why : title + ": " + why;
@@ -136,6 +155,20 @@
       ::testing::ExitedWithCode(1), Expected("CreateWindowEx \\(button\\)", /*messageBoxToo=*/false));
 }
 
+// Whichever button it is, with those before it made already. The message
+// box's own button is let be, so the user is told as well.
+TEST_F(WindowFailureTest, AnyOneRefusedButtonEndsTheProgramWithAMessageBox) {
+  for (std::size_t index = 0; index < kDesignedButtons.size(); ++index) {
+    SCOPED_TRACE(kDesignedButtons[index].name);
+    EXPECT_EXIT(
+        {
+          WindowRefusal refusal("Button", /*letThrough=*/index, /*refusals=*/1);
+          CreateTheMainForm();
+        },
+        ::testing::ExitedWithCode(1), Expected("CreateWindowEx \\(button\\)"));
+  }
+}
+
 TEST_F(WindowFailureTest, NoFontEndsTheProgram) {
   EXPECT_EXIT(
       {
@@ -159,5 +192,17 @@
       ::testing::ExitedWithCode(0), "the form was made");
 }
 
+// The form makes no button window beyond the designed ones, so refusing each
+// of those in turn, as above, leaves none out.
+TEST_F(WindowFailureTest, WithOnlyLaterButtonsRefusedTheFormIsMade) {
+  EXPECT_EXIT(
+      {
+        WindowRefusal refusal("Button", /*letThrough=*/kDesignedButtons.size());
+        CreateTheMainForm();
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "the form was made");
+}
+
 }  // namespace
 }  // namespace qm47::test
